DecodeJpeg should refuse a bad picture file, not take the test program down with it. Today a file that is not a JPEG, or whose header is damaged, makes libjpeg end the whole process, so the remaining tests never run. A file that is cut short is accepted, and the pixels libjpeg filled in pass as the expected look. In these cases I want false returned, the caller's Picture left as it was, and libjpeg's message still printed. Rendering with a refused pressed picture should also work and simply show the normal one. Good files must decode exactly as now.

DecodeJpeg opens the file, sets `info.err` to what `jpeg_std_error` returns, and calls the libjpeg functions in a row. It never looks at errors, because with this setup it has nothing to look at. The handler that `jpeg_std_error` installs for fatal errors prints a message and calls `exit`. The only false results today are for a file that `fopen` cannot open and for a picture whose `output_components` is not 3.

Take a file that holds the text "hello" under a .jpg name. `fopen` succeeds, `jpeg_read_header` finds no JPEG start marker, and the library's handler ends the process. The caller gets no result, and no later test runs. In a test program this is the worst way to fail, because one bad fixture hides everything that comes after it.

The second case is quieter. Take an 800 by 480 picture whose file stops halfway through its data. For libjpeg this is a warning, not an error: it prints a message, acts as if the end marker had come, and makes up the rest. The loop still runs for all 480 rows, `rgb` is true, and DecodeJpeg returns true with 384000 pixels, many of which were never in the file. The tests would then compare the page with an invented expectation.

The fatal case needs a handler of our own in `error_exit`, and the library does not allow that handler to return. There are two ways out: a C++ exception or `longjmp`. An exception would have to pass through the library's C frames, which works only if libjpeg was built with unwind tables, and this code cannot ensure that. `longjmp` is the way the library is designed for, so I use it. LeaveJpeg first calls `output_message`, so the reason still reaches standard error, and then jumps.

The jump brings its own rules. It must not skip the destructor of a C++ object, and a local variable of the function that calls `setjmp` has no reliable value after the jump if it was changed in between. The present function breaks both rules if I simply add `setjmp` at the top, because `row` is a vector created halfway through and `info` is a local that changes all the time.

So I split the work in two. JpegJob owns everything that needs cleaning up or that changes: the file, `info`, the error record, the picture and the row buffer. It lives in DecodeJpeg's frame. ReadJpeg calls `setjmp` and works through references to the job that it sets before that call and never changes. After a jump it does nothing but return false, so it depends on no local value.

Cleanup moves into the destructor of JpegJob, which calls `jpeg_destroy_decompress` and then `fclose`. That covers the normal return, the early false and also a `bad_alloc` from one of the `assign` calls. The destructor is safe even if `jpeg_create_decompress` itself fails, because `info` starts zeroed and the library skips the release when its memory manager pointer is null. I delete the copy operations because `info.err` points into the same object.

LeaveJpeg has to get from the library's `jpeg_error_mgr` pointer to the jump buffer. JpegErrors puts `base` first, so a pointer to `base` is also a pointer to the whole record, and the cast is valid for such a plain struct. This is the usual libjpeg arrangement, and it saves a global variable.

For warnings I don't need a second callback. The library counts them in `num_warnings`, and ReadJpeg checks the count after `jpeg_finish_decompress`. The moment matters, since finishing reads on to the end marker and can itself raise a warning. The file cut halfway now leaves at least 1 in the counter, and the result is false. A sound file leaves 0, and its pixels are put together from the same three bytes with the same shifts as before.

This is strict: any warning refuses the file, even one that would affect only a few pixels. I think that is right here, because the decoded picture is the yardstick for a comparison pixel by pixel. The skin pictures of the sample image come from the project's own baseline encoder and should probably raise no warnings, so the existing decodes should keep returning true.

At present `out` is filled row by row, so a failure in the middle would leave it half written. The new code decodes into `job.picture` and moves it to `out` only after ReadJpeg has returned true. A refused file therefore leaves the caller's Picture alone, which already holds today for a file that does not open and for one with the wrong number of components.

Returning false has a consequence further on. The scenario code checks DecodeJpeg with EXPECT_TRUE, which records the failure and lets the test go on, so a model may be built from a Picture that is still 0 by 0. CopyRect clips against `out` alone and says that `from` must be at least as large. For the rectangle from (250, 155) to (310, 215) and an empty pressed picture, it would ask for pixel (250, 155) of a picture that has none, and we would have swapped an exit for a crash.

I therefore let CopyRect clip against both pictures. In that example `right` and `bottom` become 0, the loops do not run, and `out` keeps its normal pixels, so the comparison can fail in the ordinary way. When `from` is as large as `out`, the limits are the same as before. If the normal picture is the refused one, `out` is 0 by 0 as well and nothing is copied. How the comparison code treats such an empty expected picture still has to be checked.

Tests should pin down four refusals: a text file, an empty file, a JPEG cut halfway, and a grey JPEG. Each should return false and leave a Picture that was filled beforehand unchanged. A test after them in the same program shows that the process survives. The counterpart is a picture from SolidJpeg written to a file, which should still decode to 800 by 480. Last, a model with an empty pressed picture and a pressed control should render in the size of the normal picture.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture the page is expected to show, pixel by pixel, for the tests to compare with.
- * DecodeJpeg turns a JPEG file into 0x00RRGGBB pixels, and Skin::Sample collects rectangles, font
+ * DecodeJpeg turns a JPEG file into 0x00RRGGBB pixels or refuses it as a whole, so a damaged file
+ * fails the test that reads it and does not end the run. Skin::Sample collects rectangles, font
  * heights and colours from the image's tables. PageModel::Render puts parts of the normal and
  * pressed pictures together, lets a TextLayer draw the texts on a copy of the result, and lays a
  * pressed control on top. A later step covers an earlier one, so their order is part of the
@@ -13,7 +14,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include "content/canvas.h"
 #include "content/language_tables.h"
@@ -30,12 +33,54 @@
 COLORREF Colour(image::Rgb c) { return RGB(c.r, c.g, c.b); }
 
 // Right and bottom are exclusive, and an empty rectangle copies nothing, as for the pressed part
-// of the bar at level 0. Clipping is against `out` alone, so `from` must be at least as large.
+// of the bar at level 0. Clipping is against both pictures, so a `from` that could not be decoded,
+// and is still 0 by 0, leaves `out` as it was.
 void CopyRect(Picture& out, const Picture& from, const RECT& r) {
-  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, out.height); ++y) {
-    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, out.width); ++x) out.At(x, y) = from.At(x, y);
-  }
-}
+  const int right = std::min({static_cast<int>(r.right), out.width, from.width});
+  const int bottom = std::min({static_cast<int>(r.bottom), out.height, from.height});
+  for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+    for (int x = std::max<int>(r.left, 0); x < right; ++x) out.At(x, y) = from.At(x, y);
+  }
+}
+
+// The JPEG library's error record, with the place in ReadJpeg to go back to. `base` comes first, so
+// the pointer that the library hands to LeaveJpeg is also a pointer to the whole record.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Takes the place of the library's own handler, which ends the process. The library does not
+// expect a handler to return, so this one jumps. The message still goes to standard error, since
+// it is the only word on why a file was refused.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// A JPEG file being decoded, with all that has to be cleaned up afterwards. The picture and the
+// row are kept here and not in ReadJpeg, because a jump must not skip a destructor, and it leaves
+// the changed locals of the function it lands in without a reliable value.
+struct JpegJob {
+  explicit JpegJob(FILE* opened) : file(opened) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+  }
+  // `info` points into `errors`, so a copy would report to the wrong record.
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() {
+    // Also safe when the library never set `info` up: it is zeroed, and there is nothing to free.
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+  }
+
+  FILE* file;
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  Picture picture;
+  std::vector<JSAMPLE> row;
+};
 
 // Texts drawn the way the page draws them, onto a copy of the picture in a memory DC.
 class TextLayer {
@@ -93,38 +138,51 @@
 // Indexed by languageState - 1. The ids have gaps: state 9 is id 10 and state 12 is id 15.
 constexpr int kNameIds[12] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 14, 15};
 
-}  // namespace
-
-bool DecodeJpeg(const std::string& host_path, Picture* out) {
-  FILE* file = std::fopen(host_path.c_str(), "rb");
-  if (!file) return false;
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// Decodes the file into job.picture. False when the library gives up or warns, and when a pixel
+// does not have three components; job.picture may then be half filled.
+bool ReadJpeg(JpegJob& job) {
+  jpeg_decompress_struct& info = job.info;
+  Picture& picture = job.picture;
+  // Gives 0 now, and 1 when LeaveJpeg jumps back here. Below this line, make no local object that
+  // has a destructor.
+  if (setjmp(job.errors.back) != 0) return false;
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
+  jpeg_stdio_src(&info, job.file);
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   const bool rgb = info.output_components == 3;
   if (rgb) {
-    out->width = static_cast<int>(info.output_width);
-    out->height = static_cast<int>(info.output_height);
-    out->pixels.assign(static_cast<std::size_t>(out->width) * out->height, 0);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(out->width) * 3);
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+    job.row.assign(static_cast<std::size_t>(picture.width) * 3, 0);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW rows[1] = {row.data()};
+      JSAMPROW rows[1] = {job.row.data()};
       // Taken before the read, which moves output_scanline on.
       const int y = static_cast<int>(info.output_scanline);
       jpeg_read_scanlines(&info, rows, 1);
-      for (int x = 0; x < out->width; ++x) {
-        out->At(x, y) = (std::uint32_t{row[3 * x]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
+      for (int x = 0; x < picture.width; ++x) {
+        const JSAMPLE* pixel = job.row.data() + 3 * x;
+        picture.At(x, y) = (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
       }
     }
     jpeg_finish_decompress(&info);
   }
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
-  return rgb;
+  // The library only warns about a file that is cut short, and fills in what is missing. Such
+  // pixels must not pass as the expected look. Finishing can warn too, so the count is read last.
+  return rgb && job.errors.base.num_warnings == 0;
+}
+
+}  // namespace
+
+bool DecodeJpeg(const std::string& host_path, Picture* out) {
+  FILE* file = std::fopen(host_path.c_str(), "rb");
+  if (!file) return false;
+  JpegJob job(file);
+  if (!ReadJpeg(job)) return false;
+  // Handed over only when whole, so a refused file leaves `out` as it was.
+  *out = std::move(job.picture);
+  return true;
 }
 
 Skin Skin::Sample() {
